The fuzz harness barely tests the formatter. An input used as a format is written at a single output size, and the only checks are that the text ends inside that size and that the byte behind it survives. A formatter that returned an empty or wrong text would pass, and so would one that split a multi-byte character. The byte count writer is not run at all.

Please fuzz the formatter at several output sizes, including zero, and hold the results to its documented promises about termination, cutting and return value. Fuzz byte counts for staying inside their output too.

The formatter promises more than this harness asks of it. According to the comment in `core/format.h`, `formatText` always terminates the output when the size is above zero, cuts a longer result at a character boundary, and returns `out`. The harness passes an input-supplied format to `formatText` with size 23 in a 24-byte buffer. It then requires a NUL within the first 23 bytes and an untouched `'Z'` in `out[23]`. The content and the returned pointer are ignored.

Take a first line made of the 26 letters from a to z. At present the call should leave the first 22 letters and a NUL, and the `require` passes. It would pass just as well if the formatter wrote an empty string, or 22 letters in the wrong order. Size 23 is also the only size tried with that format, so a mistake that appears only with a one-byte output, or with none, stays unseen.

The missing piece is a reference to compare against. I can get one from the formatter itself by writing the same format and arguments into a much larger buffer. A result that fits a small output must equal the reference, and a longer one must be a beginning of it. That follows from the word "cut" in the header, and it needs no second formatter inside the test.

I put that rule into `checkCut`. It compares the small text with the reference over the small text's own length. It then requires either that the reference ends there too, or that the reference has at least `size` characters and so could not have fitted. For the 26 letters, size 5 has to give "abcd" or some shorter beginning, and size 23 at most the first 22 letters. An empty result at size 23 would still be accepted for this long text, but not for a short one such as "abc", which has to come back whole.

I do not demand the longest possible cut. The header says where a cut falls, not how many bytes may be given up to get there, and a format taken from the input can hold malformed UTF-8, for which the header gives no rule. Requiring an exact length would mean guessing at the implementation. For the same reason I do not check character boundaries on text that comes from the input.

The bounds check goes into `checkWritten`, which differs from `checkText` on purpose. `checkText` accepts an output that is still entirely fill bytes, which is too lenient for the formatter, because an untouched buffer of non-zero size breaks its promise. `checkWritten` requires a NUL whenever the size is above zero, and requires every byte from `size` onwards to be `'Z'`. With size 0 this means the whole buffer is untouched.

`checkSizes` ties these together: it fills a 24-byte buffer, calls the writer it is given, requires the returned pointer to be the buffer, and applies both checks. The sizes are 0, 1, 2, 3, 5, 8, 13 and 23. I prefer this short list to trying every size, because the format may ask for a very wide field and each additional size repeats that work. It keeps 23, so the check made today survives inside the stronger one. `checkCut` is skipped for size 0, since there is no terminated text to read.

For the input-supplied format, a lambda holds the existing argument list, so that the reference and the small outputs come from the same call. The reference gets 256 bytes of a 257-byte buffer, and the last byte serves as a guard. A result longer than 255 bytes is itself cut there, but a cut at 23 bytes or fewer should still be a beginning of it. The round trip of `"%.2d"`, `"%.02d"` and `"%.9d"` already has a complete text in `text`, because it has to read back as the same `a`. That text can therefore serve as the reference for the small sizes.

Character boundaries need a text that is known to be valid UTF-8. `cutBetweenCharacters` formats a number parsed from the line, followed by "가나", where each character takes three bytes. The number of digits shifts the characters against the fixed sizes. After each cut, the next byte of the reference must not be a continuation byte, that is, its top two bits must not be 10.

With the line "0" the complete text is seven bytes. Size 3 has room for two bytes before the NUL, so the result may be "0" but not "0" plus the first byte of "가": the next reference byte would then be a continuation byte, and the harness aborts. Size 5 can hold "0가", and size 8 must give all seven bytes. No call checks this today.

`formatSize` takes an output and a size as well, but its comment describes only the look of the text. I therefore hold it to `checkText` alone: either untouched, or terminated inside the size with nothing written behind it. The count comes from up to eight bytes of the raw `input` rather than from `line`, because `line` stops at the first NUL and could never supply a zero byte followed by others. Shifting the count right in steps of ten bits brings a huge value down through the smaller units, so one input covers several forms.

In `LLVMFuzzerTestOneInput` the two additional calls run before `inputAsFormat`, and the existing calls stay as they are. Saved inputs remain usable, since the way the bytes are split into `input` and `line` does not change. The opening comment names only the scanner, `parseNumber` and `skipFields`, so it has to mention the writers too. What remains to be confirmed is that the formatter really keeps its documented promises at the smallest sizes, and a run of the harness over its usual inputs will show that.

@@ -1,5 +1,7 @@
 // Catalogue lines and number tuples come from files and peers: the scanner, parseNumber and
 // skipFields must stay inside the input and inside every output buffer, whatever the line.
+// The formatter and formatSize write at several output sizes: they must stay inside each, and
+// the formatter must cut a long result to a clean beginning of the whole one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
   std::memset(buffer, 'Z', N);
 }
 
+// Sizes given to the writers, each below the 24 bytes of the buffer that really stands there.
+constexpr size_t kOutputSizes[] = {0, 1, 2, 3, 5, 8, 13, 23};
+
+// A formatter output is NUL-terminated inside its size, if any, and the bytes behind stay alone.
+template <size_t N>
+void checkWritten(const char (&buffer)[N], size_t size) {
+  require(size == 0 || std::memchr(buffer, 0, size) != nullptr);
+  for (size_t i = size; i < N; ++i) require(buffer[i] == 'Z');
+}
+
+// A result that fits its size is the whole one; a longer one is cut to a beginning of it.
+void checkCut(const char* text, size_t size, const char* whole) {
+  size_t length = std::strlen(text);
+  require(std::strncmp(text, whole, length) == 0);
+  require(whole[length] == 0 || std::strlen(whole) >= size);
+}
+
+// Runs write(out, size) at each output size and holds the results against the whole one.
+template <class Write>
+void checkSizes(const char* whole, Write write) {
+  for (size_t size : kOutputSizes) {
+    char out[24];
+    fill(out);
+    require(write(out, size) == out);
+    checkWritten(out, size);
+    if (size > 0) checkCut(out, size, whole);
+  }
+}
+
 void scanFixedFormats(const char* line) {
   char none[2], one[2], three[4], eight[9];
   fill(none), fill(one), fill(three), fill(eight);
@@ -54,11 +85,28 @@
     for (const char* format : {"%.2d", "%.02d", "%.9d"}) {
       char text[40];
       sx::formatText(text, format, a);
+      checkSizes(text, [&](char* out, size_t size) {
+        return sx::formatText(out, size, format, a);
+      });
       int back = 0;
       require(sx::scanFields(text, format, back) == 1 && back == a);
     }
   }
   sx::scanFields(line, "%.9999d %.0d %d", a, b, a);
+}
+
+// A cut never splits a character; the digits in front shift the three-byte ones along.
+void cutBetweenCharacters(const char* line) {
+  int value = sx::parseNumber(line);
+  char whole[40];
+  sx::formatText(whole, "%d%s", value, "가나");
+  for (size_t size : kOutputSizes) {
+    if (size == 0) continue;
+    char out[24];
+    sx::formatText(out, size, "%d%s", value, "가나");
+    checkCut(out, size, whole);
+    require((whole[std::strlen(out)] & 0xC0) != 0x80);
+  }
 }
 
 void numberAndFields(const char* line, size_t length) {
@@ -70,6 +118,20 @@
     const char* next = sx::skipFields(line, n);
     require(next >= previous && next <= line + length);
     previous = next;
+  }
+}
+
+// A byte count takes its bits from the raw input; the shifts bring it down through the units.
+void byteCounts(const std::string& input) {
+  uint64_t bytes = 0;
+  input.copy(reinterpret_cast<char*>(&bytes), sizeof bytes);
+  for (int shift = 0; shift < 64; shift += 10) {
+    for (size_t size : kOutputSizes) {
+      char out[24];
+      fill(out);
+      sx::formatSize(out, size, bytes >> shift);
+      checkText(out, size);
+    }
   }
 }
 
@@ -87,10 +149,15 @@
   checkText(small, 5);
   checkText(big, 17);
 
-  char out[24];
-  fill(out);
-  sx::formatText(out, 23, format.c_str(), -1234567, "가나", INT64_MIN, 'c', line, uint64_t{UINT64_MAX});
-  require(std::memchr(out, 0, 23) != nullptr && out[23] == 'Z');
+  auto write = [&](char* out, size_t size) {
+    return sx::formatText(out, size, format.c_str(), -1234567, "가나", INT64_MIN, 'c', line,
+                          uint64_t{UINT64_MAX});
+  };
+  char whole[257];
+  fill(whole);
+  write(whole, 256);
+  checkWritten(whole, 256);
+  checkSizes(whole, write);
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
   std::string line = input.substr(0, std::strlen(input.c_str()));
   scanFixedFormats(line.c_str());
   numberAndFields(line.c_str(), line.size());
+  cutBetweenCharacters(line.c_str());
+  byteCounts(input);
   inputAsFormat(line);
   return 0;
 }
